The first-ply failure tests confirm the load factor against the model, but hardly check which ply is blamed. For random laminates, any ply number between 1 and the layer count passes, and the mode is not looked at. An engineer strengthens the ply that the result names, so a wrong name is as harmful as a wrong factor. The tests should confirm that the named ply, and its named mode under Hashin and LaRC04, is what fails in the model. They should also cover a weak ply at different positions, laminates with no assessed ply, and the points of the cross-ply envelope.

The random first-ply test does its main job well. It multiplies the loads by `f.factor`, asks the model for the worst index over the whole laminate, and expects 1 to within 1e-9. It also expects an index below 1 at 0.999 times the factor. That pins down the load factor, but the factor is only one part of what `PlyFailure` reports.

The ply gets two range checks: `f.ply` must be at least 1 and at most `lam.nlayers`. The face must not be `Face::None`, and `f.mode` is not examined in that loop. A result that always names ply 1 therefore satisfies every check there, provided that its factor is right. That is the gap I want to close, because a reader acts on the ply and the mode at least as much as on the factor.

The cause is in `worstIndex`. It builds the list of mode indices for each layer, folds them into one running maximum, and returns only that maximum. By the time the test sees the number, the layer and mode that produced it are gone. The model can answer the sharper question, since its operations take a layer number, and the Hashin and LaRC04 ones take a mode as well.

One way out is to have `worstIndex` also return the layer and mode where it found the maximum, and compare those with `f`. I reject that because of ties. `randomStack` mirrors some laminates, and two mirrored plies can reach 1 at the same factor under membrane loads. Which of them the analysis names is then a matter of order or of the last bit, and a test that insists on one of them would be fragile.

The better question runs the other way: take the ply and mode that the analysis names, and ask the model whether their index is 1 at the factor. For tied plies either answer passes, and a ply that is not critical fails the check. I use the same tolerance of 1e-9 as for the worst index, because the named ply is supposed to be the one that reaches 1.

To ask that, I move the per-mode list out of `worstIndex` into `modeIndices`, which returns the indices of one layer. `worstIndex` keeps its meaning for existing calls and gains an optional layer number that restricts the maximum to that layer. The filter for `kNotAssessed` stays where it is, so a layer that is not assessed still contributes nothing to the maximum.

The mode numbers need some care. `modeIndices` lists Hashin as model modes 0 and 1, so `f.mode` is directly the position in the list. LaRC04 runs from 1 to 6, so its position is `f.mode - 1`. Tsai-Wu has a single index, so I always read position 0 and make no claim about what `f.mode` holds there. A mode outside the list is reported as a failure instead of being used as a subscript, and a ply outside the laminate is treated the same way before the model is called with it.

LaRC04 also has its known discontinuity, where it switches from mode 2 to mode 5 and the index can jump past 1. At such a factor the index is not 1, so the present test looks 1e-9 to either side instead. I keep that branch and sharpen its upper half: just after the jump, the named ply must be at or above 1, not merely some ply. Since the worst index is a maximum over the layers, this still implies the present check. I do not compare the mode there, because two modes meet at that point and either name is defensible.

All of this goes into one function, `checkFailure`, which returns whether it met a jump so that the random test can keep its `jumps` count. The loop keeps its filter for factors that are zero or infinite, and it still counts the rated cases. A trace message carries the laminate number, and `checkFailure` adds the criterion, ply and mode, so a failure can be located without repeating that text on each expectation.

Random laminates show consistency, but I also want a case that can be worked out by hand. I take three identical `clean` plies, which share N1 equally, so that sigma1 is N1 / 3. One of them gets half the fibre strengths, 1024 in tension and 512 in compression. The laminate must then fail at 3072 in tension and 1536 in compression, and the named ply must be the weak one, whether it is first, middle or last.

With the weak ply in the middle and a tensile factor of 3072, sigma1 is 1024 in each ply. The Tsai-Wu index of ply 2 is 1. For ply 1, with strengths 2048 and 1024, the quadratic term gives 0.5 and the linear term gives -0.5, so its index is 0. A result that names ply 1 here lies within 1 to 3 and would pass today's range checks. The new case expects 2 and fails it, and in the random test `checkFailure` would reject such a result because 0 is not 1.

In that case I expect the tensile factor from all three criteria, but the compressive one only from Tsai-Wu and Hashin. LaRC04 treats fibre compression through its own modes, and I have no hand value for it that I would trust. I then mark the weak ply as not assessed and expect Tsai-Wu to give 6144 and to name one of the others. Which one it names is a tie, so I only exclude the weak ply.

Two smaller places belong to the same subject. For a laminate with no assessed ply, the present test checks only that the factor is infinite; it should also check that ply 0 and `Face::None` are reported, as the zero-load case above it already does. For the cross-ply envelope, the loop compares the length of each point with its factor but never applies the point as a load. Passing `p.x` and `p.y` to `checkFailure` with the factor set to 1 ties both coordinates and the named ply to the model at all eight points.

What remains open is the face. I still require only that a failing ply has one, because `modeIndices` works with whole-layer values and cannot tell the two faces apart. The analysis probably names the right plies already, so I expect the sharper checks to hold as things stand. Their value is that a later change to how the governing ply is chosen can no longer go wrong unnoticed while the factor stays correct.

@@ -127,18 +127,26 @@
     return v;
 }
 
-// Largest index over the assessed layers of lam under loads, by the model's
-// own per-layer operations.
-double worstIndex(lamina1& lam, ReaVecV& loads, Criterion c)
+// The indices of layer k of lam under loads, by the model's own per-layer
+// operations: one for Tsai-Wu, modes 0 and 1 for Hashin, 1 to 6 for LaRC04.
+std::vector<double> modeIndices(lamina1& lam, int k, ReaVecV& loads, Criterion c)
+{
+    std::vector<double> v;
+    if (c == Criterion::TsaiWu) v = {lam.FasTWcompleteLayer(k, loads)};
+    if (c == Criterion::Hashin) v = {lam.FasHashinM_layer(k, loads, 0), lam.FasHashinM_layer(k, loads, 1)};
+    if (c == Criterion::LaRC04)
+        for (int m = 1; m <= 6; m++) v.push_back(lam.FasLaRC04_layer(k, loads, m));
+    return v;
+}
+
+// Largest index over the assessed layers of lam under loads, or of layer
+// `only` alone when it is given.
+double worstIndex(lamina1& lam, ReaVecV& loads, Criterion c, int only = 0)
 {
     double worst = -kInf;
     for (int k = 1; k <= lam.nlayers; k++) {
-        std::vector<double> v;
-        if (c == Criterion::TsaiWu) v = {lam.FasTWcompleteLayer(k, loads)};
-        if (c == Criterion::Hashin) v = {lam.FasHashinM_layer(k, loads, 0), lam.FasHashinM_layer(k, loads, 1)};
-        if (c == Criterion::LaRC04)
-            for (int m = 1; m <= 6; m++) v.push_back(lam.FasLaRC04_layer(k, loads, m));
-        for (double x : v)
+        if (only != 0 && k != only) continue;
+        for (double x : modeIndices(lam, k, loads, c))
             if (x != laminate::analysis::kNotAssessed && x > worst) worst = x;
     }
     return worst;
@@ -149,6 +157,41 @@
     ReaVecV out(8);
     for (int i = 0; i < 8; i++) out[i] = f * loads[i];
     return out;
+}
+
+// Checks the first-ply failure f under loads against the model: at f.factor
+// the worst index is 1, and the ply and mode that f names are at 1 themselves.
+// Returns whether the index jumps past 1 there instead.
+bool checkFailure(lamina1& lam, ReaVecV const& loads, PlyFailure const& f, Criterion c)
+{
+    SCOPED_TRACE(::testing::Message() << "criterion " << int(c) << " ply " << f.ply << " mode " << f.mode);
+    EXPECT_NE(f.face, Face::None);
+    if (f.ply < 1 || f.ply > lam.nlayers) {
+        ADD_FAILURE() << "no such ply";
+        return false;
+    }
+    ReaVecV at = times(loads, f.factor), below = times(loads, 0.999 * f.factor);
+    EXPECT_LT(worstIndex(lam, below, c), 1.0);
+    double const worst = worstIndex(lam, at, c);
+    if (c == Criterion::LaRC04 && std::fabs(worst - 1.0) > 1e-9) {
+        // LaRC04 switches from mode 2 to mode 5 where s1 passes -Yc, and the
+        // index may jump past 1 there: the factor is then the jump of the
+        // named ply, to within 1e-9.
+        ReaVecV before = times(loads, f.factor * (1 - 1e-9));
+        ReaVecV after = times(loads, f.factor * (1 + 1e-9));
+        EXPECT_LT(worstIndex(lam, before, c), 1.0);
+        EXPECT_GE(worstIndex(lam, after, c, f.ply), 1.0);
+        return true;
+    }
+    EXPECT_NEAR(worst, 1.0, 1e-9);
+    std::vector<double> const modes = modeIndices(lam, f.ply, at, c);
+    int const i = c == Criterion::TsaiWu ? 0 : c == Criterion::Hashin ? f.mode : f.mode - 1;
+    if (i < 0 || i >= static_cast<int>(modes.size())) {
+        ADD_FAILURE() << "no such mode";
+    } else {
+        EXPECT_NEAR(modes[i], 1.0, 1e-9);
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,24 +240,8 @@
         for (Criterion c : {Criterion::TsaiWu, Criterion::Hashin, Criterion::LaRC04}) {
             PlyFailure const f = an.firstPlyFailure(loads.data, c);
             if (!(f.factor > 0.0 && f.factor < kInf)) continue;
-            ReaVecV at = times(loads, f.factor), below = times(loads, 0.999 * f.factor);
-            double const worst = worstIndex(lam, at, c);
-            if (c == Criterion::LaRC04 && std::fabs(worst - 1.0) > 1e-9) {
-                // LaRC04 switches from mode 2 to mode 5 where s1 passes -Yc,
-                // and the index may jump past 1 there: the factor is then the
-                // jump, to within 1e-9.
-                ReaVecV before = times(loads, f.factor * (1 - 1e-9));
-                ReaVecV after = times(loads, f.factor * (1 + 1e-9));
-                EXPECT_LT(worstIndex(lam, before, c), 1.0) << "laminate " << m;
-                EXPECT_GE(worstIndex(lam, after, c), 1.0) << "laminate " << m;
-                jumps++;
-            } else {
-                EXPECT_NEAR(worst, 1.0, 1e-9) << "laminate " << m << " criterion " << int(c);
-            }
-            EXPECT_LT(worstIndex(lam, below, c), 1.0) << "laminate " << m << " criterion " << int(c);
-            EXPECT_GE(f.ply, 1);
-            EXPECT_LE(f.ply, lam.nlayers);
-            EXPECT_NE(f.face, Face::None);
+            SCOPED_TRACE(::testing::Message() << "laminate " << m);
+            if (checkFailure(lam, loads, f, c)) jumps++;
             rated[int(c)]++;
         }
     }
@@ -241,6 +268,38 @@
     EXPECT_EQ(an.firstPlyFailure(tension, Criterion::LaRC04).mode, 3);
 }
 
+TEST(FirstPlyFailure, NamesTheWeakPlyWhereverItLies)
+{
+    // Three clean plies share N1 equally: sigma1 = N1 / 3.  The ply with half
+    // the fibre strengths fails at 3 * 1024 in tension and at 3 * 512 in
+    // compression, the others at twice that.
+    double tension[8] = {1, 0, 0, 0, 0, 0, 0, 0}, compression[8] = {-1, 0, 0, 0, 0, 0, 0, 0};
+    for (int weak = 1; weak <= 3; weak++) {
+        SCOPED_TRACE(::testing::Message() << "weak ply " << weak);
+        std::vector<lamtest::Ply> plies(3, lamtest::clean());
+        plies[weak - 1].strength[0] = 512;   // Xc
+        plies[weak - 1].strength[2] = 1024;  // Xt
+        lamtest::Lam lam(plies);
+        LaminateAnalysis an(lam);
+        for (Criterion c : {Criterion::TsaiWu, Criterion::Hashin, Criterion::LaRC04}) {
+            PlyFailure const f = an.firstPlyFailure(tension, c);
+            EXPECT_NEAR(f.factor, 3072.0, 1e-9 * 3072) << "criterion " << int(c);
+            EXPECT_EQ(f.ply, weak) << "criterion " << int(c);
+        }
+        for (Criterion c : {Criterion::TsaiWu, Criterion::Hashin}) {
+            PlyFailure const f = an.firstPlyFailure(compression, c);
+            EXPECT_NEAR(f.factor, 1536.0, 1e-9 * 1536) << "criterion " << int(c);
+            EXPECT_EQ(f.ply, weak) << "criterion " << int(c);
+        }
+        // Not assessed, the weak ply leaves the failure to the other two.
+        plies[weak - 1].flag = 0;
+        lamtest::Lam rest(plies);
+        PlyFailure const f = LaminateAnalysis(rest).firstPlyFailure(tension, Criterion::TsaiWu);
+        EXPECT_NEAR(f.factor, 6144.0, 1e-9 * 6144);
+        EXPECT_NE(f.ply, weak);
+    }
+}
+
 TEST(FirstPlyFailure, NeverAndAlreadyFailed)
 {
     lamtest::Lam lam({lamtest::ply(0, 0.5), lamtest::ply(90, 0.5)});
@@ -257,7 +316,10 @@
     off.flag = 0;
     lamtest::Lam unflagged({off, off});
     double loads[8] = {100, 50, 10, 1, 1, 1, 1, 1};
-    EXPECT_EQ(LaminateAnalysis(unflagged).firstPlyFailure(loads, Criterion::TsaiWu).factor, kInf);
+    PlyFailure const never = LaminateAnalysis(unflagged).firstPlyFailure(loads, Criterion::TsaiWu);
+    EXPECT_EQ(never.factor, kInf);
+    EXPECT_EQ(never.ply, 0);
+    EXPECT_EQ(never.face, Face::None);
 
     // A thick ply under transverse tension with a little negative in-plane
     // shear: its LaRC04 matrix-tension index tends to about 0.5 + 0.01 s2/|t12|
@@ -319,7 +381,13 @@
     EXPECT_EQ(pts[0].x, an.firstPlyFailure(n1, Criterion::TsaiWu).factor);
     EXPECT_EQ(pts[0].y, 0.0);
     EXPECT_EQ(pts[2].x, 0.0);  // straight up N2: no N1 component at all
-    for (auto const& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), p.failure.factor, 1e-12 * p.failure.factor);
+    for (auto const& p : pts) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), p.failure.factor, 1e-12 * p.failure.factor);
+        // The point is itself the failing load, so its factor is 1.
+        PlyFailure atPoint = p.failure;
+        atPoint.factor = 1.0;
+        checkFailure(lam, lamtest::loads({p.x, p.y}), atPoint, Criterion::TsaiWu);
+    }
     // Cross-ply symmetry: N1 and N2 fail at the same load.
     EXPECT_NEAR(pts[0].x, pts[2].y, 1e-9 * pts[0].x);
     EXPECT_TRUE(laminate::analysis::envelope(an, 1, 1, Criterion::TsaiWu, 8).empty());
